The automation console can call the rating prompt's operations and read its two addresses, but it cannot see what the prompt is doing. A script that clicks a star has no field for the lit stars, the panel or the pending close, and once the game is marked as rated the prompt offers no field to bring it back.

Please expose these console fields on InAppReviewSystem: `rated` (readable and writable), `litStars` (readable, and writable without sending a rating), `panelOpen` and `closesIn` (both read-only, `closesIn` in seconds, -1 when no close is pending). Star clicks must behave as they do now.

`Describe` registers `storePage` and `feedbackMail` as fields, followed by the prompt's operations. Those two strings are configuration, so a script that calls `OnClickStarsToReview` through the table can start the flow but cannot read its outcome from this type. Everything it would want to check sits elsewhere: the star images in `goldStars`, the panel object, the deadline in `switchOffAt_`, and the rated mark in `ProgressStore`.

The rated mark is the most awkward of these. `ShowTheReview` activates the panel only while `keys::Rated` reads as 0, and a high rating writes the mark. After one such run the prompt stays away, and none of its fields can undo that. A writable `rated` field lets a tester set the mark back to false and see the panel again on the same progress folder.

`TypeBuilder` already offers what is needed. `Field` works on a member and handles only simple value types, so it cannot take a vector of `GameObject` pointers or a panel pointer. `Property` takes a getter and an optional setter over the instance, which suits computed state. `StaticProperty` would make `rated` reachable without an instance, but it is read-only, and bringing the prompt back requires a write. The lambdas sit inside `Describe`, a static member of the class, so they may read the private `switchOffAt_`, and the class needs no new member.

For `litStars` I want the setter to light the row exactly as a click does, and a click does that inline at the top of `OnClickStarsToReview`. Copying the two loops would leave two versions to keep in step, so I move them into a file-local `LightStars` that takes the images and a count. The click calls it with the raw star number. It still darkens every image first and still clamps only the index, while the `star >= 4` branch after it keeps testing the unclamped number.

With five images present, `OnClickStarsToReview(2)` lights two stars today, and a script has no field that tells it so. With the new fields, `litStars` reads 2 after the same call. A click with 7 lights five images before and after, because the count is clamped to the size of the row, and `litStars` then reads 5. A click with -1 lights none, so the field reads 0.

The setter is stricter than the click. Writing 3 lights three images and does nothing more: it opens no page or mail, leaves the rated mark alone and sets no deadline, so the row can be looked at on its own. Writing 7 or -1 to a row of five returns false and leaves the images as they were. `FieldInfo::set` is documented as returning false when a value does not fit the field, and silently turning 7 into 5 would hide a mistake in a script.

The getter counts images that are present and whose own active flag is set. I use `activeSelf` there because the images probably sit under the panel, and `activeInHierarchy` would then report 0 as soon as the panel is hidden. The consequence is that `litStars` describes the row and not what the player currently sees. A null entry in `goldStars` is never counted, so a row with a gap can read back one fewer than was written. `panelOpen` answers the visibility question, so it uses `activeInHierarchy` and is false when there is no panel.

`closesIn` subtracts `Time::unscaledTime()` from the deadline, because unscaled time runs on while the game's time scale is 0. A deadline of 15 seconds read at 13 seconds gives 2. A negative `switchOffAt_` is reported as -1, so no pending close can be told apart from one that is due now. A deadline already passed but not yet handled by `Update` is clamped to 0, so it never looks like the -1 case. Both `closesIn` and `panelOpen` have no setter, since `OnClickStarsToReview` and `SwitchOff` are the proper ways to change them.

For the mark I add `IsRated`, which treats any value other than 0 as rated, and `ShowTheReview` asks it too. That is the same condition as the present comparison with 0, so the field and the prompt cannot disagree. The setter stores 1 or 0 and refuses a value that `AsBool` cannot convert. Which strings or numbers `AsBool` accepts still has to be checked there. The comment at the top of the file says the mark is written on a high rating, which would no longer be the whole truth, so it has to mention the console as well.

A test should click 5 and then 2 and expect `litStars` to read 2, then write 3 and expect no logged link and an unchanged `closesIn`. It should also write 6 to a row of five and expect a refusal with the row untouched. For the mark, it should write `rated` as true, call `ShowTheReview` and find `panelOpen` false, then write false and find the panel open after another call, provided the panel's parents are active. `closesIn` should be -1 before any click, and writing to it should be refused.

@@ -2,7 +2,9 @@
  * Runs the rating prompt from the star click to its delayed close. Start fills in whichever of the
  * two addresses is still empty; a click opens the store page or a mail and sets a deadline in
  * switchOffAt_, which Update polls until it can hide the panel. The rated mark lives in
- * ProgressStore, written on a high rating and checked before the panel is shown.
+ * ProgressStore, written on a high rating or through the console, and checked before the panel is
+ * shown. Describe also gives the console the prompt's state: the mark, the lit stars, whether the
+ * panel is open and the seconds left to its close.
  */
 #include "services/InAppReviewSystem.h"
 
@@ -18,6 +20,28 @@
 
 #include <algorithm>
 
+namespace {
+// Any stored value but 0 counts as rated.
+bool IsRated() { return ProgressStore::GetInt(keys::Rated, 0) != 0; }
+
+// All stars go dark first, so that a second, lower choice does not leave earlier ones lit: 5 and
+// then 2 ends with two. The clamp guards the index: with five images, 7 lights five and -1 none.
+void LightStars(const std::vector<GameObject*>& stars, int count) {
+    for (GameObject* gold : stars)
+        if (gold) gold->SetActive(false);
+    const int lit = std::clamp(count, 0, static_cast<int>(stars.size()));
+    for (int i = 0; i < lit; ++i)
+        if (stars[static_cast<size_t>(i)]) stars[static_cast<size_t>(i)]->SetActive(true);
+}
+
+// Counts by each image's own flag, so the answer holds while the panel around them is hidden.
+int LitStars(const std::vector<GameObject*>& stars) {
+    return static_cast<int>(std::count_if(stars.begin(), stars.end(), [](const GameObject* gold) {
+        return gold && gold->activeSelf();
+    }));
+}
+} // namespace
+
 void InAppReviewSystem::OnEnable() {
     // The first one enabled keeps the slot; a later one takes it only when the handle is empty.
     if (!Instance) Instance = this;
@@ -31,19 +55,12 @@
 }
 
 void InAppReviewSystem::ShowTheReview() {
-    if (ProgressStore::GetInt(keys::Rated, 0) == 0 && reviewPanel) reviewPanel->SetActive(true);
+    if (!IsRated() && reviewPanel) reviewPanel->SetActive(true);
 }
 
 void InAppReviewSystem::OnClickStarsToReview(int star) {
-    // All stars go dark first, so that a second, lower choice does not leave earlier ones lit: 5
-    // and then 2 ends with two.
-    for (GameObject* gold : goldStars)
-        if (gold) gold->SetActive(false);
-    // The clamp guards the index alone. With five images, star 7 lights five and -1 lights none,
-    // while the branch below still goes by the raw number.
-    const int lit = std::clamp(star, 0, static_cast<int>(goldStars.size()));
-    for (int i = 0; i < lit; ++i)
-        if (goldStars[static_cast<size_t>(i)]) goldStars[static_cast<size_t>(i)]->SetActive(true);
+    // The row clamps the number to its images; the branch below still goes by the raw number.
+    LightStars(goldStars, star);
     if (star >= 4) {
         if (storePage.empty())
             Log::Warning(
@@ -88,6 +105,29 @@
 void InAppReviewSystem::Describe(TypeBuilder<InAppReviewSystem>& t) {
     t.Field("storePage", &InAppReviewSystem::storePage);
     t.Field("feedbackMail", &InAppReviewSystem::feedbackMail);
+    // Writing false lets the prompt come up again on the same progress.
+    t.Property("rated", [](const InAppReviewSystem&) { return Value(IsRated()); },
+               [](InAppReviewSystem&, const Value& v) {
+                   const auto rated = AsBool(v);
+                   if (rated) ProgressStore::SetInt(keys::Rated, *rated ? 1 : 0);
+                   return rated.has_value();
+               });
+    // Writing lights the row alone: no page, no mail, no close. A count beyond the row is refused.
+    t.Property("litStars", [](const InAppReviewSystem& r) { return Value(LitStars(r.goldStars)); },
+               [](InAppReviewSystem& r, const Value& v) {
+                   const auto count = AsInt(v);
+                   if (!count || *count < 0 || *count > static_cast<int>(r.goldStars.size())) return false;
+                   LightStars(r.goldStars, *count);
+                   return true;
+               });
+    t.Property("panelOpen", [](const InAppReviewSystem& r) {
+        return Value(r.reviewPanel != nullptr && r.reviewPanel->activeInHierarchy());
+    });
+    // Seconds on the clock until the pending close; -1 when none is pending.
+    t.Property("closesIn", [](const InAppReviewSystem& r) {
+        if (r.switchOffAt_ < 0.0f) return Value(-1.0f);
+        return Value(std::max(0.0f, r.switchOffAt_ - Time::unscaledTime()));
+    });
     t.Op("ShowTheReview", &InAppReviewSystem::ShowTheReview);
     t.Op("OnClickStarsToReview", &InAppReviewSystem::OnClickStarsToReview);
     t.Op("EmailClicked", &InAppReviewSystem::EmailClicked);
